Copying records into a detail table ignores its master link. When the source has no field of a linked name, the copied records get that column's default instead of the master's value. They are counted as copied, yet they normally do not show under the master's current record. A record started by hand in the same table does take the master's values.

With a master link in force, copied records should take the master's values for linked fields that the source lacks. Values that the source does supply must still be copied, including empty ones, and copies into unlinked tables must not change.

TransferRecords decides which columns it fills by name alone. For each column of the target file it looks up the same name in the source's definitions, and when IndexOf returns a negative number the column is skipped. It then appears neither in the INSERT text nor in the pairs that drive the binding, so SQLite gives it the column's default. For an ordinary table this is reasonable, because there is nothing better to put there.

For a detail table there is something better. CursorInitRecord already presets the linked fields of a new record from m_cursor->MasterValues(), and its comment gives the reason: a new detail record should fall into the view it is added to. TransferRecords also adds records to that table, but it never asks for those values. So the two ways of adding a record disagree about what the link means.

Take a detail table with the columns Household and Name, whose index starts with Household, and a master whose current record has household number 7. The source table has only Name, with one record "Anna". The present lines find no Household in the source, skip it, and build INSERT INTO records ("Name") VALUES (?1), give or take the exact quoting. Household takes its default, which is probably empty, and the function still returns 1.

The outcome is awkward because nothing signals it. The count says one record was copied, while the view for household 7 does not contain it unless the column's default happens to be 7. To someone using the form it looks as if the record was lost. In fact it is in the file without a household, where only an unlinked view or another tool would show it.

With the new lines, ColumnsToCopy still looks for the name first. When it finds none, it asks LinkedKeyField whether the link fixes that column. For Household the answer is key field 0, so the column enters the list with source -1 and the linked value 7. The INSERT then names both columns, and Anna is stored with household 7. That is the value a record started by hand would have been given.

I let the source win whenever it has a column of that name, even when the value in it is empty. Overwriting would be simpler to explain as "everything copied goes under this master", but it would change what copies give today and would discard data that the source really holds. A copy between two tables of the same structure has every column matched, so its column list, its INSERT and its bound values come out as they do now.

Another way would be to start a new record through the dataset for each source row and let CursorInitRecord do the presetting. That would run the form's events for every record and save each one separately, whereas the copy uses a single prepared INSERT inside one SqliteTransaction. Filling the missing columns within the existing statement keeps the copy as it is and adds only the values that are missing.

The question "does the link fix this column, and with which value" now comes up in two places, so I want one answer to it. LinkedKeyField takes the cursor and a file column, and returns the position of the key field or -1. It loops only as far as the master values reach, because there may be fewer of them than key fields. CursorInitRecord uses it too, so that a later change to the linking rule cannot reach one way of adding records and miss the other.

In CursorInitRecord this turns the nesting around: the fields are walked once and each one asks for its key field. The result is the same, because a field still receives the master value of the key field whose column it shows, converted with layout.types for that position. A field without a column probably reports -1 from ColumnOf, which matches no key column of the file, just as it matches none in the present comparison.

The master values should need no conversion on the way into the INSERT. CursorInitRecord passes them through FieldFromStored, so they are already in stored form and of the key field's type, and the key field is the target column itself. In the binding loop I therefore let fromType equal toType when there is no source column, which skips the detour through a variant. The cut to the field's size still runs for a linked text, since the copy promises that for every text it writes.

That cut has one consequence. If the master's text is longer than the detail's field, the stored value is the shortened text, and it then differs from the value the view is filtered by. Storing the longer text would break the rule that a text never exceeds its field. The remedy for that would belong to how the link compares values, so I leave that behaviour alone here.

The case in which no column can be filled remains. With no matching name and no link, the column list is empty and InsertTextFor returns the DEFAULT VALUES statement as before. With no matching name but a link in force, the list holds just the linked columns, and each source record adds one record carrying the master's values. A column that has neither a source nor a link keeps its default, so a partly matching source behaves as it does today apart from the linked fields.

Timing matters a little. The column list is built after the target has been opened if it was closed, so a table opened only for the copy should have its link applied by then, provided its master is open. I still need to check that in CursorOpen. The linked values are copied into the list once, before the first row, so every record of one copy gets the same ones. If the master is closed, MasterValues is probably empty and the copy behaves as for an unlinked table.

A test should copy a source without the linked field into a detail table whose master stands on 7, and check that the records show in the detail's view with that value. It should do this once with the detail open beforehand and once with it closed. A second case should give the source its own Household column with one value of 8 and one empty, and check that both arrive unchanged. A third should use a source that shares no field name with the target, with and without a link. A new record started by hand in the detail should still be preset with 7, which covers the rewritten loop in CursorInitRecord.

@@ -5,7 +5,8 @@
  * in that order, because each step builds on the one before. Searches and view changes first end a
  * pending edit and sync, so that row numbers fit the file as it stands. Across a rebuild the
  * current record is followed by its storing number. A counter of view changes feeds the stamp that
- * callers compare.
+ * callers compare. Records copied into a linked detail table take the master's values for linked
+ * fields that the source lacks, as a new record does.
  */
 #include "db/TTable.h"
 
@@ -58,6 +59,65 @@
             QStringLiteral("Table '%1' has no index for fields '%2'").arg(tableName, fieldNames));
     }
     return indexes.Primary();
+}
+
+// The key field, counted from 0 in the current index, by which the link to the master fixes this
+// file column; -1 when no link is in force or the link leaves the column free. Master values
+// stand for the first key fields, so the number finds the value as well.
+int LinkedKeyField(const TableCursor& cursor, int column)
+{
+    const std::optional<std::vector<Value>>& master = cursor.MasterValues();
+    if (!master)
+        return -1;
+    const std::vector<int>& keyColumns = cursor.Layout().columns;
+    for (size_t f = 0; f < master->size(); ++f) {
+        if (keyColumns[f] == column)
+            return static_cast<int>(f);
+    }
+    return -1;
+}
+
+// One column that a copy of records fills.
+struct CopiedColumn {
+    int target;
+    int source;   // -1 when the source has no column of that name
+    Value linked; // the master's value in stored form, used when source is -1
+};
+
+// The target's columns that a copy fills, in file order. A column of the same name in the source
+// comes first, even where its values are empty; the link to the master only supplies what the
+// source lacks. A column with neither is left out and takes its default.
+std::vector<CopiedColumn> ColumnsToCopy(const TFieldDefs& fromDefs, TableCursor& to)
+{
+    const TFieldDefs& toDefs = to.File().FieldDefs();
+    std::vector<CopiedColumn> columns;
+    for (int c = 0; c < toDefs.Count(); ++c) {
+        const int s = fromDefs.IndexOf(toDefs.At(c).Name());
+        if (s >= 0) {
+            columns.push_back({c, s, Value()});
+            continue;
+        }
+        const int f = LinkedKeyField(to, c);
+        if (f >= 0)
+            columns.push_back({c, -1, (*to.MasterValues())[size_t(f)]});
+    }
+    return columns;
+}
+
+// The INSERT for those columns, with parameters numbered from 1 in their order. With no column to
+// fill, each source record still adds one record of defaults.
+QString InsertTextFor(const std::vector<CopiedColumn>& columns, const TFieldDefs& toDefs)
+{
+    if (columns.empty())
+        return QStringLiteral("INSERT INTO records DEFAULT VALUES");
+    QStringList names;
+    QStringList placeholders;
+    for (const CopiedColumn& column : columns) {
+        names << QuotedName(toDefs.At(column.target).Name());
+        placeholders << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
+        .arg(names.join(u", "), placeholders.join(u", "));
 }
 
 } // namespace
@@ -504,6 +564,9 @@
     TableFile::Create(host, TableFileName(), fields, m_indexDefs);
 }
 
+// Fields are matched by name. When this table is linked to a master, a linked field that the
+// source lacks takes the master's value, so that the copied records belong to the master's current
+// record just as one started by hand does.
 int TTable::TransferRecords(TTable& source, TBatchMode mode)
 {
     (void)mode; // batAppend is the one mode
@@ -523,36 +586,21 @@
         TableCursor& to = *m_cursor;
         const TFieldDefs& fromDefs = from.File().FieldDefs();
         const TFieldDefs& toDefs = to.File().FieldDefs();
-        QStringList columns;
-        QStringList placeholders;
-        std::vector<std::pair<int, int>> pairs; // target column, source column
-        for (int c = 0; c < toDefs.Count(); ++c) {
-            // A target column without a source column of that name is left out of the INSERT and
-            // takes the column's default. If no name matches, each source record still adds one
-            // record of defaults.
-            const int s = fromDefs.IndexOf(toDefs.At(c).Name());
-            if (s < 0)
-                continue;
-            pairs.emplace_back(c, s);
-            columns << QuotedName(toDefs.At(c).Name());
-            placeholders << QStringLiteral("?%1").arg(columns.size());
-        }
+        // Holds copies of the master's values, so every record of this copy gets the same ones.
+        const std::vector<CopiedColumn> columns = ColumnsToCopy(fromDefs, to);
         SqliteConnection& connection = to.File().Connection();
-        SqliteStatement insert(connection,
-                               columns.isEmpty()
-                                   ? QStringLiteral("INSERT INTO records DEFAULT VALUES")
-                                   : QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
-                                         .arg(columns.join(u", "), placeholders.join(u", ")));
+        SqliteStatement insert(connection, InsertTextFor(columns, toDefs));
         to.File().ResetReaders();
         SqliteTransaction transaction(connection);
         for (int row = 0; row < from.Count(); ++row) {
             const std::vector<Value> stored = from.ReadStoredColumns(from.SeqAt(row));
             StatementReset reset(insert);
             int parameter = 1;
-            for (const auto& [c, s] : pairs) {
+            for (const auto& [c, s, linked] : columns) {
                 const TFieldType toType = toDefs.At(c).DataType();
-                const TFieldType fromType = fromDefs.At(s).DataType();
-                Value value = stored[size_t(s)];
+                // A linked value is in the stored form of the target column already.
+                const TFieldType fromType = s >= 0 ? fromDefs.At(s).DataType() : toType;
+                Value value = s >= 0 ? stored[size_t(s)] : linked;
                 // Columns of equal type are copied in stored form as they are. Others go from
                 // stored to field value, through a variant, and back to the stored form of the
                 // target type.
@@ -692,11 +740,11 @@
     if (!master)
         return;
     const KeyLayout& layout = m_cursor->Layout();
-    for (size_t f = 0; f < master->size(); ++f) {
-        for (int i = 0; i < NumberOfFields(); ++i) {
-            if (ColumnOf(FieldAt(i)) == layout.columns[f])
-                record.values[size_t(i)] = FieldFromStored(layout.types[f], (*master)[f]);
-        }
+    for (int i = 0; i < NumberOfFields(); ++i) {
+        const int f = LinkedKeyField(*m_cursor, ColumnOf(FieldAt(i)));
+        if (f >= 0)
+            record.values[size_t(i)] =
+                FieldFromStored(layout.types[size_t(f)], (*master)[size_t(f)]);
     }
 }
 
